The scrolling collector's tests leave gaps in how a run can end. Failing wheel input is tried on the first turn only, a failing frame in automatic runs only, and a changed frame size on the second frame only. Nothing checks that cancelling discards rows gathered over several frames, that the frame limit ends an automatic run, or that a page no taller than the view ends by itself. Please cover these endings, so that losing or keeping collected rows wrongly is noticed. An unexpected outcome should also be reported as a plain check failure, not as an exception from reading the warning.

The collector has three kinds of outcome: cancelled with nothing, a message when no frame added rows, and a stitched image that may carry a warning. What matters to a user is which of the three comes back and how many rows survive. The present failure test asks this question in four separate blocks, and each block fixes one moment and one mode. I want the same question asked at later moments and in by-hand runs as well.

The main obstacle is how FakeWindow describes trouble. `wheel_fails` is a plain bool, so when it is true from the start the very first wheel turn fails, and a test can express a later failure only by changing it from a hook during the run or replacing the callback. The frame error needs two fields, `fail_at` and `fail_frame_at`, and the second is dereferenced without a check. Its comment also describes a "n:text" format, although the field holds only the text. A changed frame size has no field at all, so that block replaces the whole `frame` callback with its own lambda.

I give each kind of trouble one number instead: `frame_fails_at`, `shrinks_at` and `wheel_fails_at`. Both counters are incremented before they are compared, so they are at least 1 by then, and zero safely means never. `shrinks_at` also needs an explicit test for zero, because it uses `>=` and every count would otherwise satisfy it. The frame error text becomes the constant `kFrameError`, which removes the unchecked dereference and the pair of fields that had to agree.

Take the wheel as an example. With `wheel_fails` set to true, frame 1 is taken with 120 rows, turn 1 fails, and the run ends with 1 frame and 120 rows. With `wheel_fails_at` set to 3, turns 1 and 2 each move the page by 50 rows, so the three frames start at rows 0, 50 and 100. Turn 3 then fails, and the result must be 3 frames and 220 rows with the same warning. A collector that threw its rows away on a late input failure would pass the present check and fail this one.

The frame size works in a similar way. The present lambda returns 120 rows once and 119 on each later call, so the error always meets an image made of a single frame. With `shrinks_at` set to 4, the first three frames are full height and stitch to 220 rows, and the fourth has 119 rows and is refused. With `shrinks_at` set to 2, the old case is reproduced exactly: 120 rows kept and the text "Capture dimensions changed."

With the trouble reduced to numbers, the failures that keep an image fit in one table. Each row states the mode, the point of failure, the frames taken, the rows kept and the warning. I prefer this to more copied blocks, because those blocks differ in little else and a reader has to compare them line by line to see what varies. The file already uses local `Case` structs in this way, so the shape is familiar. `SCOPED_TRACE` puts the case's name on every failure, including those raised inside `expect_page_top`.

The table also checks the number of frames for every failure, where the present blocks check it for the failed wheel turn alone. The count includes the failed frame, so a failure at frame 4 means 4 frames taken and 3 stitched. The existing checks already imply that the run does not go on: after a failure at frame 4 only 220 rows come back, although the fake would deliver frame 5 normally.

By-hand runs need the page to move without the wheel. For those rows the `on_frame` hook moves the page by `step` after each frame, so the expected 220 rows are the same as in the automatic case. A failed frame returns before the hook runs, so the hook does not disturb the count. I leave out a by-hand row for the wheel, since a manual run has no wheel turn that could fail.

The failure of the very first frame stays outside the table, because its outcome is a `std::string` and not an image. It becomes a small test that loops over both modes. Nothing has been stitched at that point in either mode, so the header's contract for a run that failed before any frame added rows applies to both.

The other weakness is in the helper. `expect_page_top` uses ASSERT, which returns from the helper but not from its caller, and the present comment admits that the following `std::get<Stitched>` would then throw. The test would still fail, but with an additional exception that ends it before its remaining checks. I add `warning_of`, which uses `std::get_if` and answers nothing for any other outcome. This cannot hide a wrong outcome, because each test that calls it has already called `expect_page_top`, which fails first.

I considered making `expect_page_top` take the expected warning as a parameter. That would force each caller to state one, including runs stopped by the frame limit. The header says that a warning comes with a run that ended early, and it does not say whether reaching the limit counts as early. I would be guessing there, so the new limit test checks frames and rows and leaves the warning alone.

Two new automatic runs cover ordinary endings. With a limit of 5 and 50 rows per step, all five frames add rows, so the run must stop at 5 frames with 120 + 4 * 50 = 320 rows. With a page of exactly `kView` rows, `move` clamps `top` to 0, so each frame after the first repeats it. Two frames that add nothing end an automatic run, which gives 3 frames and 120 rows. I do not pin the number of wheel turns in either test, because whether a last turn is sent before the run stops is no part of the contract.

The present cancel check ends during the wait after the first frame, so little has been collected by then. The new case cancels after frame 3 of a by-hand run in which the page moves after every frame, and it expects `Cancelled` and no fourth frame. I choose a by-hand run because standing still cannot end it, which leaves the phase as the only plausible cause. I set the phase from the `on_frame` hook, so no second thread or sleep is needed.

The remaining risk is in expectations that I infer and do not find stated outright, such as a by-hand run treating a failed frame like an automatic one. The header describes the outcomes without distinguishing the modes, so this is probably one shared path. The existing expectations stay in force: the three warning texts, the 120 and 220 rows, the single frame after a failed first turn and the bare message for a failed first frame. Only test code is affected, so the program behaves as before.

@@ -327,15 +327,17 @@
   uint32_t step = 50;
   int64_t id = 7;
   uint32_t frames = 0, wheel_turns = 0, window_questions = 0;
-  std::optional<std::string> fail_frame_at; // "n:text": frame n (from 1) fails with text
-  // Zero means that no frame fails, since the count is 1 by the first comparison. When it is set,
-  // fail_frame_at must hold a text too, because it is read without a check.
-  uint32_t fail_at = 0;
+  // The text a failing frame gives.
+  static constexpr const char *kFrameError = "Display disconnected before capture.";
+  // When the frames go wrong. They are counted from 1, so zero means never.
+  uint32_t frame_fails_at = 0; // this frame fails with kFrameError
+  uint32_t shrinks_at = 0;     // this frame and every later one are one row short of kView
   std::function<void(uint32_t frame)> on_frame; // after frame n was taken
   // Replaces the answer about the window under the point; left empty, the window's own id is
   // given.
   std::function<std::optional<int64_t>()> under_point;
-  bool wheel_fails = false;
+  // The wheel turn that fails, counted from 1 as well; zero means none.
+  uint32_t wheel_fails_at = 0;
 
   // Stops at the page's end as a real window does: from row 850 a step of 50 moves only 30, and
   // further steps show the same rows.
@@ -346,10 +348,11 @@
     Devices d;
     d.frame = [this]() -> base::Result<RgbaImage> {
       ++frames;
-      if (fail_at == frames) return base::message(*fail_frame_at);
+      if (frames == frame_fails_at) return base::message(kFrameError);
+      const bool shrunk = shrinks_at != 0 && frames >= shrinks_at;
       // The rows are copied before on_frame runs, so a hook that moves the page affects the next
       // frame and not this one.
-      RgbaImage shown = rows_of(content, top, kView);
+      RgbaImage shown = rows_of(content, top, shrunk ? kView - 1 : kView);
       if (on_frame) on_frame(frames);
       return shown;
     };
@@ -362,7 +365,7 @@
     d.scroll_step = [this]() -> base::Status {
       // A failed turn is counted as well, but the page does not move.
       ++wheel_turns;
-      if (wheel_fails) return base::message("no input");
+      if (wheel_turns == wheel_fails_at) return base::message("no input");
       move(step);
       return {};
     };
@@ -383,11 +386,19 @@
   return j;
 }
 
+// The warning that came with an image; nothing without one, and nothing for any other outcome. It
+// does not throw, so a test may call it after expect_page_top has failed.
+std::optional<std::string> warning_of(const Collected &collected) {
+  const auto *stitched = std::get_if<Stitched>(&collected);
+  if (!stitched) return std::nullopt;
+  return stitched->warning;
+}
+
 // The page's rows [0, rows) exactly.
 void expect_page_top(const Collected &collected, const FakeWindow &window, uint32_t rows) {
   const auto *stitched = std::get_if<Stitched>(&collected);
-  // A failed ASSERT leaves this helper but not the test that called it; a later std::get<Stitched>
-  // there would then throw.
+  // A failed ASSERT leaves this helper but not the test that called it, which is why the tests read
+  // the warning through warning_of.
   ASSERT_TRUE(stitched) << (std::holds_alternative<std::string>(collected) ? std::get<std::string>(collected) : "cancelled");
   ASSERT_EQ(stitched->image.width, window.content.width);
   ASSERT_EQ(stitched->image.height, rows);
@@ -406,7 +417,7 @@
   devices.progress = [&](uint64_t n) { progress.push_back(n); };
   const Collected collected = capture::scroll::collect(job(true), state, devices);
   expect_page_top(collected, window, window.content.height);
-  EXPECT_FALSE(std::get<Stitched>(collected).warning);
+  EXPECT_FALSE(warning_of(collected));
   // 1000 rows, 120 shown, 50 per step: the first frame and 18 steps add rows, two more add none.
   EXPECT_EQ(window.frames, 1u + 18 + 2);
   ASSERT_FALSE(progress.empty());
@@ -450,6 +461,28 @@
   const Collected collected = capture::scroll::collect(job(false, 5), state, window.devices());
   EXPECT_EQ(window.frames, 9u); // frames 1, 3, 5, 7, 9 added rows
   expect_page_top(collected, window, FakeWindow::kView + 4 * 40);
+}
+
+TEST(ScrollCollector, TheFrameLimitEndsAnAutomaticRunBeforeThePageDoes) {
+  FakeWindow window;
+  auto state = capture::scroll::make_state();
+  capture::scroll::set_phase(state, Phase::Running);
+  const Collected collected = capture::scroll::collect(job(true, 5), state, window.devices());
+  // Every frame adds rows here, so the fifth one taken is also the fifth one counted.
+  EXPECT_EQ(window.frames, 5u);
+  expect_page_top(collected, window, FakeWindow::kView + 4 * 50);
+}
+
+TEST(ScrollCollector, APageNoTallerThanTheViewEndsAnAutomaticRun) {
+  FakeWindow window;
+  // The wheel has nowhere to go, so each frame after the first repeats it.
+  window.content = page(48, FakeWindow::kView);
+  auto state = capture::scroll::make_state();
+  capture::scroll::set_phase(state, Phase::Running);
+  const Collected collected = capture::scroll::collect(job(true), state, window.devices());
+  EXPECT_EQ(window.frames, 1u + 2);
+  expect_page_top(collected, window, FakeWindow::kView);
+  EXPECT_FALSE(warning_of(collected));
 }
 
 TEST(ScrollCollector, AnotherWindowUnderThePointTurnsTheRunToManualSilently) {
@@ -474,64 +507,61 @@
     EXPECT_EQ(window.frames, 8u) << no_answer;
     // Two turns of 50 rows on top of the first 120.
     expect_page_top(collected, window, FakeWindow::kView + 100);
-    EXPECT_FALSE(std::get<Stitched>(collected).warning);
-  }
-}
-
-TEST(ScrollCollector, FailuresEndTheRunWithWhatWasCollected) {
-  {
+    EXPECT_FALSE(warning_of(collected));
+  }
+}
+
+TEST(ScrollCollector, AFirstFrameThatFailsGivesItsMessageAlone) {
+  for (const bool automatic : {true, false}) {
     FakeWindow window;
-    window.fail_frame_at = "Display disconnected before capture.";
-    window.fail_at = 1;
+    window.frame_fails_at = 1;
     auto state = capture::scroll::make_state();
     capture::scroll::set_phase(state, Phase::Running);
-    const Collected collected = capture::scroll::collect(job(true), state, window.devices());
+    const Collected collected = capture::scroll::collect(job(automatic), state, window.devices());
     // Nothing was collected before the first frame failed, so the outcome is the error text itself
     // and not an image with a warning.
-    ASSERT_TRUE(std::holds_alternative<std::string>(collected));
-    EXPECT_EQ(std::get<std::string>(collected), "Display disconnected before capture.");
-  }
-  {
+    ASSERT_TRUE(std::holds_alternative<std::string>(collected)) << automatic;
+    EXPECT_EQ(std::get<std::string>(collected), FakeWindow::kFrameError) << automatic;
+  }
+}
+
+TEST(ScrollCollector, FailuresEndTheRunWithWhatWasCollected) {
+  struct Case {
+    const char *name;
+    bool automatic;
+    uint32_t frame_fails_at, shrinks_at, wheel_fails_at; // as in FakeWindow
+    uint32_t frames;                                     // taken, the failed one included
+    uint32_t rows;                                       // kept, from the page's top
+    const char *warning;
+  };
+  const char *const lost = FakeWindow::kFrameError;
+  const char *const resized = "Capture dimensions changed.";
+  // The user sees this fixed text; the device's own "no input" is not passed on.
+  const char *const no_input = "Unable to send scrolling input.";
+  // The first frame gives 120 rows and each later one 50, so three good frames make 220.
+  for (const Case &c : {
+           Case{"fourth frame fails", true, 4, 0, 0, 4, 220, lost},
+           Case{"fourth frame fails, by hand", false, 4, 0, 0, 4, 220, lost},
+           Case{"second frame has another size", true, 0, 2, 0, 2, 120, resized},
+           Case{"fourth frame has another size", true, 0, 4, 0, 4, 220, resized},
+           Case{"fourth frame has another size, by hand", false, 0, 4, 0, 4, 220, resized},
+           // a failed wheel turn ends the run at once, with no further frame taken
+           Case{"first wheel turn fails", true, 0, 0, 1, 1, 120, no_input},
+           Case{"third wheel turn fails", true, 0, 0, 3, 3, 220, no_input},
+       }) {
+    SCOPED_TRACE(c.name);
     FakeWindow window;
-    window.fail_frame_at = "Display disconnected before capture.";
-    window.fail_at = 4;
+    window.frame_fails_at = c.frame_fails_at;
+    window.shrinks_at = c.shrinks_at;
+    window.wheel_fails_at = c.wheel_fails_at;
+    // By hand, the user scrolls as far after each frame as the wheel would.
+    if (!c.automatic) window.on_frame = [&](uint32_t) { window.move(window.step); };
     auto state = capture::scroll::make_state();
     capture::scroll::set_phase(state, Phase::Running);
-    const Collected collected = capture::scroll::collect(job(true), state, window.devices());
-    // Frames 1 to 3 are kept, 120 rows and two steps of 50, and the error of the fourth travels
-    // along as the warning.
-    expect_page_top(collected, window, FakeWindow::kView + 100);
-    EXPECT_EQ(std::get<Stitched>(collected).warning, "Display disconnected before capture.");
-  }
-  {
-    // A frame of another size after the first: the stitcher's message, with the image so far.
-    FakeWindow window;
-    auto state = capture::scroll::make_state();
-    capture::scroll::set_phase(state, Phase::Running);
-    Devices devices = window.devices();
-    // The flag lives inside the callback and is true for one call, so the first frame has 120 rows
-    // and each later one 119.
-    devices.frame = [&, first = true]() mutable -> base::Result<RgbaImage> {
-      ++window.frames;
-      const uint32_t rows = first ? FakeWindow::kView : FakeWindow::kView - 1;
-      first = false;
-      return rows_of(window.content, window.top, rows);
-    };
-    const Collected collected = capture::scroll::collect(job(true), state, devices);
-    expect_page_top(collected, window, FakeWindow::kView);
-    EXPECT_EQ(std::get<Stitched>(collected).warning, "Capture dimensions changed.");
-  }
-  {
-    FakeWindow window;
-    window.wheel_fails = true;
-    auto state = capture::scroll::make_state();
-    capture::scroll::set_phase(state, Phase::Running);
-    const Collected collected = capture::scroll::collect(job(true), state, window.devices());
-    expect_page_top(collected, window, FakeWindow::kView);
-    // The user sees this fixed text; the device's own \"no input\" is not passed on.
-    EXPECT_EQ(std::get<Stitched>(collected).warning, "Unable to send scrolling input.");
-    // The failed wheel turn ends the run at once, with no second frame taken.
-    EXPECT_EQ(window.frames, 1u);
+    const Collected collected = capture::scroll::collect(job(c.automatic), state, window.devices());
+    expect_page_top(collected, window, c.rows);
+    EXPECT_EQ(warning_of(collected), c.warning);
+    EXPECT_EQ(window.frames, c.frames);
   }
 }
 
@@ -567,6 +597,20 @@
   }
 }
 
+TEST(ScrollCollector, CancelDropsTheRowsOfSeveralFrames) {
+  FakeWindow window;
+  auto state = capture::scroll::make_state();
+  capture::scroll::set_phase(state, Phase::Running);
+  // The page moves after every frame, so there are rows to lose when the cancel comes.
+  window.on_frame = [&](uint32_t n) {
+    window.move(50);
+    if (n == 3) capture::scroll::set_phase(state, Phase::Cancelled);
+  };
+  const Collected collected = capture::scroll::collect(job(false), state, window.devices());
+  EXPECT_TRUE(std::holds_alternative<capture::scroll::Cancelled>(collected));
+  EXPECT_EQ(window.frames, 3u);
+}
+
 TEST(ScrollSettle, WaitsForTwoAlikeFramesAndGivesUpAfterItsAttempts) {
   // Both come from the same pattern, b starting one row lower, so they differ the way two frames
   // of a moving page do.
